When a host's probe fails during a SQL Server connect, the reason is spread over several half-states: an abort flag with its own text, a missing result, and a failure that may be marked malformed. The host loop in create_driver has to know them all, in the right order, to word one error. The fallback text for a missing error is also written out twice.

Make a probe answer with either success or the one error its host gets, so that the loop only records it and moves on. Messages, their precedence and the host order must stay exactly as they are.

The probe helper today returns a ProbeTask, which has three members: an optional result, an aborted flag and an abort_text. The result is itself an expected whose ProbeFailure carries an error and a malformed flag. A failed probe can therefore reach the loop in create_driver in four shapes: aborted with a text, no result at all, a result marked malformed, or a result with an ordinary error. Only one of these shapes holds the error the caller finally sees. The loop builds the other three itself.

The cause is that the classification is split between two functions. probe_on_own_task catches the exceptions and knows what each one means, but it only stores flags. The loop then reads the flags in a fixed order: aborted first, then a missing result, then malformed. Nothing in the type says that result is meaningless when aborted is true, or that the error text must be ignored when malformed is true. Anyone who adds a way to fail, or a second caller of the probe, has to rediscover those rules.

The clearest sign of this is the handler for exceptions that are not a system_error. It builds a ProbeFailure with an empty connection error and malformed set to true, purely so that the loop will throw the empty error away and write a proper sentence instead. The function that knows what happened sends a placeholder, and the function further out replaces it.

I want probe_on_own_task to return a VoidResult, the type this program already uses for an operation that either succeeds or fails with an AppError. Success means the host is ready for a pool, and failure carries the finished error. The loop then needs one test, one record call and one continue, and the three separate checks disappear from the middle of create_driver.

The shared state between run_probe and its parent shrinks to what the child really produces, an optional expected, which I name ProbeAnswer. I keep the optional because a task can in principle end without having written anything, and that case has its own message today. I also keep the shared pointer, because run_probe runs as a separately spawned coroutine and writes through it. Replacing that with a reference into the parent's frame would be a lifetime change that this work has no reason to make.

Another way would be to translate ProbeFailure into an AppError inside run_probe, so that the shared slot holds a VoidResult already. I decide against it, because exceptions thrown out of the spawned task are caught in the parent and one of them needs the malformed wording too. Classification would then live in two functions again. Sorting everything after the await, in the parent, keeps one place in charge. ProbeFailure itself stays as it is, since it is part of the return type of mssql_probe_host, which is declared elsewhere.

The malformed sentence is needed on two paths: when the client reports a malformed answer, and when it throws something other than a system_error. I give it a small function, malformed_answer_error, that takes the host and the port. Both paths call it, so the sentence is still written once, and the placeholder with the empty message is no longer needed.

Precedence is the part that could go wrong quietly. Today an aborted task wins even if run_probe has already stored a result, because the loop tests aborted before it looks at result. An exception of another type overwrites whatever result holds. In the new code both handlers set an optional AppError called thrown, and the function returns it before it looks at the stored answer. An exception of either type therefore still outranks a stored result. After that come the missing answer, then the malformed flag, then the plain error, in the same order as now.

I set thrown inside the handlers and return after them, although co_return would be legal in a handler. The present function also leaves its handlers before it acts on what they caught, and one row of returns after the try block makes the precedence readable from top to bottom. The dereference of the stored answer comes only after the test that it exists, so an empty optional is never read.

Take a host db1 on port 1433 whose task ends with a system_error whose text is "Operation canceled". Today aborted becomes true, abort_text becomes "Operation canceled", and the loop formats "connection task failed: Operation canceled". In the new code the handler formats that same string at once, thrown holds it, and the loop records it unchanged.

Now let the client throw a std::runtime_error on the same host. Today result becomes a ProbeFailure with an empty message and malformed true. The loop then discards the empty message and records the sentence that starts with "db1:1433 sent a malformed SQL Server (TDS) response". In the new code the handler calls malformed_answer_error with db1 and 1433 and gets that sentence directly. A probe that loses the race against its timer follows the ordinary path both times: malformed is false, and the error from connect_timeout_error arrives as it is.

The text "connect failed but no error captured" exists twice today, once for a probe without a result and once after the loop, for a single host with no last_error. The second should be unreachable, because a host that does not lead to a driver leaves through record, which sets last_error. I keep the text only in the probe, where an empty answer can be represented, and return last_error directly in the single-host case. This rests on each branch of the loop either recording or returning, so I have to check the branches outside the probe handling as well before I rely on it.

An empty host list does not touch that dereference, since it is guarded by a size of exactly one. With two or more hosts the combined cluster message is still used, and it gets the same inputs, because record still receives the same host and an equal error. The one small difference is that the error is now moved out of the answer, where the loop used to copy the whole ProbeFailure. Nothing reads the answer afterwards.

Tests should pin the texts and not the helper's shape. A listener that accepts and answers with bytes that are not TDS should give the full malformed sentence with its host and port when it is the only host. A listener that accepts and stays silent should give the time-out error with the configured number of seconds. With two failing hosts, both errors should appear in the combined message in the order the hosts were tried. A bad first host followed by a working second one should still give a driver.

@@ -125,16 +125,20 @@
   return o;
 }
 
-// Written by run_probe and read after the spawned task ends. result stays empty if the task never
-// set it, and aborted marks a system_error thrown out of the task.
-struct ProbeTask {
-  std::optional<std::expected<void, ProbeFailure>> result;
-  bool aborted = false;
-  std::string abort_text;
-};
+// Written by run_probe and read after the spawned task ends; stays empty if the task never set it.
+using ProbeAnswer = std::optional<std::expected<void, ProbeFailure>>;
+
+// Used instead of the client's error when the peer did not speak TDS: points at a non-SQL-Server
+// endpoint or a corrupting proxy.
+AppError malformed_answer_error(const std::string& host, std::uint16_t port) {
+  return AppError::connection(
+      fmt::format("{}:{} sent a malformed SQL Server (TDS) response during the connection handshake \xe2\x80\x94 "
+                  "the endpoint may not be a SQL Server, or a proxy in the path is corrupting the protocol",
+                  host, port));
+}
 
 // The probe on a task of its own under its timer; the task's end is awaited.
-Task<void> run_probe(std::shared_ptr<ProbeTask> out, TdsSessionConfig config, std::string host, std::uint16_t port,
+Task<void> run_probe(std::shared_ptr<ProbeAnswer> out, TdsSessionConfig config, std::string host, std::uint16_t port,
                      std::string database, std::uint32_t timeout_secs) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex, std::chrono::seconds(timeout_secs));
@@ -144,36 +148,43 @@
   // Index 0 means the probe finished first and its own success or failure is kept; otherwise the
   // timer fired and the host counts as timed out.
   if (r.index() == 0) {
-    out->result = std::move(std::get<0>(r));
+    *out = std::move(std::get<0>(r));
   } else {
-    out->result = std::unexpected(ProbeFailure{connect_timeout_error(host, port, timeout_secs), false});
-  }
-}
-
-Task<ProbeTask> probe_on_own_task(TdsSessionConfig config, std::string host, std::uint16_t port,
-                                  std::string database, std::uint32_t timeout_secs) {
+    *out = std::unexpected(ProbeFailure{connect_timeout_error(host, port, timeout_secs), false});
+  }
+}
+
+// Runs the probe to its end and answers with success or the one error its host gets. An exception
+// out of the task comes first, then a missing answer, then the probe's own failure.
+Task<VoidResult> probe_on_own_task(TdsSessionConfig config, std::string host, std::uint16_t port,
+                                   std::string database, std::uint32_t timeout_secs) {
   auto ex = co_await asio::this_coro::executor;
   // Held through a shared pointer so run_probe can write into it while it runs as a separately
   // spawned coroutine.
-  auto out = std::make_shared<ProbeTask>();
+  auto out = std::make_shared<ProbeAnswer>();
   auto task = run_probe(out, std::move(config), host, port, std::move(database), timeout_secs);
-  std::exception_ptr ep;
+  // Set when the task ends with an exception; it outranks anything run_probe has written.
+  std::optional<AppError> thrown;
   try {
     // Awaiting the spawned task keeps exceptions thrown inside it from escaping this coroutine;
     // they are sorted by type below.
     co_await asio::co_spawn(ex, std::move(task), asio::use_awaitable);
   } catch (const boost::system::system_error& e) {
-    out->aborted = true;
-    out->abort_text = e.what();
+    thrown = AppError::connection(fmt::format("connection task failed: {}", e.what()));
   } catch (...) {
-    ep = std::current_exception();
-  }
-  if (ep) {
     // An exception inside the client is an answer it could not parse.
-    out->result = std::unexpected(ProbeFailure{AppError::connection(""), true});
-  }
-  // Moves the result out; the shared copy is not used after this point.
-  co_return std::move(*out);
+    thrown = malformed_answer_error(host, port);
+  }
+  if (thrown) co_return fail(std::move(*thrown));
+  // The task ended normally but left no answer, so there is only a generic message to give.
+  if (!*out) co_return fail(AppError::connection("connect failed but no error captured"));
+  auto& answer = **out;
+  if (!answer) {
+    ProbeFailure& f = answer.error();
+    if (f.malformed) co_return fail(malformed_answer_error(host, port));
+    co_return fail(std::move(f.error));
+  }
+  co_return VoidResult{};
 }
 
 }  // namespace
@@ -223,25 +234,9 @@
       continue;
     }
     auto probe = co_await probe_on_own_task(config, h.host, h.port, request.database, timeout_secs);
-    if (probe.aborted) {
-      record(h, AppError::connection(fmt::format("connection task failed: {}", probe.abort_text)));
-      continue;
-    }
-    // A missing result and a failed one are both treated as failures; a missing one gets a generic
-    // message.
-    if (!probe.result || !*probe.result) {
-      const ProbeFailure f = probe.result ? probe.result->error()
-                                          : ProbeFailure{AppError::connection("connect failed but no error captured"), false};
-      // A malformed answer is replaced with a message pointing at a non-SQL-Server endpoint or a
-      // corrupting proxy instead of the client's error.
-      if (f.malformed) {
-        record(h, AppError::connection(fmt::format(
-                      "{}:{} sent a malformed SQL Server (TDS) response during the connection handshake \xe2\x80\x94 "
-                      "the endpoint may not be a SQL Server, or a proxy in the path is corrupting the protocol",
-                      h.host, h.port)));
-      } else {
-        record(h, f.error);
-      }
+    // However the probe failed, its answer is already the error this host gets.
+    if (!probe) {
+      record(h, std::move(probe.error()));
       continue;
     }
 
@@ -266,10 +261,8 @@
 
   // With one host, the caller gets that host's own error unwrapped rather than the cluster
   // message.
-  if (list.size() == 1) {
-    if (last_error) co_return fail(std::move(*last_error));
-    co_return fail(AppError::connection("connect failed but no error captured"));
-  }
+  // That host was tried and gave no driver, so the loop has recorded its error.
+  if (list.size() == 1) co_return fail(std::move(*last_error));
   std::string joined;
   // Two failing hosts give "Could not connect to any host in cluster (2 attempted): <first>;
   // <second>".
